Waiting for a saved row in the spreadsheet run tests is expensive. While a test waits, the workbook is read back on every turn of the wait. Each reading starts a separate reader process, and no tick runs until it ends. Most of these readings only find that the row is not there yet.

The wait should read the workbook once, when the row has been saved, and should fail by itself when the row never arrives. Checking a range of data rows should take one pass over the cells. Please also cover an office that stands still during a run: ticks go on and no row is lost.

The expensive step in these tests is reading a workbook back, because `Workbook::read` starts an independent reader in a process of its own and returns only when that has finished. A test that needs the file's content has to pay for this once. What I question is how often `savedUpTo` pays for it while nothing of interest has happened yet.

At present `savedUpTo` puts `Workbook::read` inside the condition it gives to `runUntil`. The condition is evaluated on every turn of that loop, so each turn starts a reader, parses the whole first sheet and looks at the cell in row 1, column 3. If that cell is still below `row`, the result is thrown away and the next turn does the same work again.

The cost is more than processor time. The condition runs on the thread that also calls the application's tick, so while the reader works, the application stands still. Records are moved to the workbook by that tick, so the wait slows down the very progress it is waiting for. On a loaded machine, where a reader process takes longer to start, the effect gets worse.

Take the call that waits for row 127. If the cell says "126.0", the present condition compares 126 with 127, gets false, and has spent a complete reading on that answer. Every further turn before the next save gives the same answer at the same price. With the new lines, `SheetNextRow` at 126 is a plain integer comparison that fails at once. When it becomes 127, the function waits for the worker and then reads the file a single time.

The run already knows what the file is going to say. `SheetNextRow` in the settings record is the row that receives the next record, and the writer queues the data row, the next-row cell and a save together. Once `SheetNextRow` has reached `row`, everything needed is therefore in the worker's queue. `waitIdle` on the spreadsheet writer then tells me when the queue has been worked off, which means that the save has been tried.

I considered keeping the loop and skipping a reading when the file's modification time and size are unchanged. That would remove many of the readings, but it would still read after saves that come too early, and it could meet a file that is only partly written. Asking the run and its worker needs no guess about the file system, and the file is at rest when it is read, because no tick runs between the idle worker and the reading.

The file has to remain the evidence, however. If `savedUpTo` trusted `SheetNextRow` alone, a save that silently failed would go unnoticed. So after the one reading I check that the workbook has no error and that its next-row cell really is at `row` or beyond. An empty cell counts as 0, so that `std::stod` is never given an empty string.

This also changes how a failure looks. Today, if the row never arrives, the loop reads on until its 30 s limit and then returns whatever it read last, and the test fails later on some cell that is missing. With the new lines the helper itself reports which step failed: the record that was not taken, the worker that did not finish, or the file that lacks the row. The first two messages carry the event log text. The worker gets a limit of 30 s of its own, so a failing wait can take longer in total than before.

The second repeated cost is much smaller, but it grows with the length of a run. `expectDataRow` looks up the same row eight times from the top of the `cells` map: four types, two values, and a `count` followed by an `at` for the format. The loops in the tests repeat this for every row. The map is ordered by row and then by column, so the rows of a range already lie one after the other.

I therefore want a check that takes a range, finds the first cell once with `lower_bound` and walks forward from there. For rows 125 to 129 with five cells each, the present code makes 40 lookups, while the new one makes a single search and then steps over the 25 cells. The expectations themselves stay as they are, including the trace that names the row.

Empty places need care in such a walk. If a cell is missing, the iterator already stands on a later one, so the walk must not use that cell's content for the place it was asked about. The helper compares the position and hands back an empty cell when it differs, so the type, value and format expectations fail for that row, and the walk continues correctly with the next one. An empty range, where `next` is not above `first`, checks nothing, just as the loops do today.

The single-row form is still useful where a test names one particular row, so `expectDataRow` stays and calls the range check with `row` and `row + 1`. Only the four loops change to the range form. Their bounds carry over directly, because each loop already excludes its upper bound.

The new wait rests on one property of the program: the tick only queues rows, and the saves follow on the worker. I want a case that pins this down with the real office. Stopping the office process with `SIGSTOP` makes it stand still without closing its connection, so nothing sent to it can be answered. Three more records must still be counted, the run must still be `Running`, and the worker must not be idle. After `SIGCONT`, every row has to be in the file, under a next-row cell that matches the count of records.

In that case I take the observations first, resume the office, and only then check them, so that a failed expectation does not leave a stopped process behind for the teardown. There is one limit that I accept. If a later change made the tick itself wait for a save, this test would hang instead of failing a check, because the same thread is the one that resumes the office. That is still a clear signal, and a watchdog thread seems too much machinery for it. The case also adds the few seconds that its records need, which I consider well spent since the cheaper wait depends on it.

@@ -113,15 +113,21 @@
                         kOfficeStartLimit) &&
                dataLog->state() == LogState::Running;
     }
-    // Waits until the workbook on disk has its next-row cell at `row` or beyond.
+    // Waits until the workbook on disk has its next-row cell at `row` or beyond, and reads
+    // it. Each reading starts a process and holds up the ticks until that has ended, so the
+    // file is read only once: when the run has queued the row and its worker has saved it.
     Workbook savedUpTo(const std::string& name, int row) {
-        Workbook book;
-        runUntil(
-            [&] {
-                book = Workbook::read(path(name));
-                return !book.value(1, 3).empty() && std::stod(book.value(1, 3)) >= row;
-            },
-            30s);
+        EXPECT_TRUE(runUntil(
+            [&] { return app->station().settings.record.SheetNextRow >= row; }, 30s))
+            << "no record for row " << row - 1 << "\n"
+            << view.eventLogBox;
+        EXPECT_TRUE(dataLog->sheetLog()->waitIdle(30s))
+            << "row " << row - 1 << " is still being saved\n"
+            << view.eventLogBox;
+        Workbook book = Workbook::read(path(name));
+        EXPECT_TRUE(book.error.empty()) << book.error;
+        const std::string next = book.value(1, 3);
+        EXPECT_GE(next.empty() ? 0.0 : std::stod(next), row);
         return book;
     }
     bool officeEnded() {
@@ -160,18 +166,34 @@
     std::unique_ptr<DataLogRun> dataLog;
 };
 
-// Checks data row `row` of a run: date, time, seconds and the two channels at 42.50.
+// Checks the data rows from `first` up to, not including, `next` of a run: date, time,
+// seconds and the two channels at 42.50. The cells lie in row order, so one pass over them
+// serves all the rows.
+void expectDataRows(const Workbook& book, int first, int next) {
+    const test::WorkbookCell none{};
+    auto cell = book.cells.lower_bound({first, 1});
+    // The cell at a place not before the last one asked for; `none` where there is no cell.
+    const auto cellAt = [&](int row, int column) -> const test::WorkbookCell& {
+        const std::pair<int, int> place(row, column);
+        while (cell != book.cells.end() && cell->first < place) ++cell;
+        return cell != book.cells.end() && cell->first == place ? cell->second : none;
+    };
+    for (int row = first; row < next; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellAt(row, 1).type, "date");
+        EXPECT_EQ(cellAt(row, 2).type, "time");
+        EXPECT_EQ(cellAt(row, 3).type, "number");
+        const test::WorkbookCell& channel1 = cellAt(row, 4);
+        EXPECT_EQ(channel1.type, "number");
+        EXPECT_EQ(channel1.value, "42.5");
+        EXPECT_NE(channel1.format.find("0.00"), std::string::npos);
+        EXPECT_EQ(cellAt(row, 5).value, "42.5");
+    }
+}
+
+// The same for the one data row `row`.
 void expectDataRow(const Workbook& book, int row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(book.type(row, 1), "date");
-    EXPECT_EQ(book.type(row, 2), "time");
-    EXPECT_EQ(book.type(row, 3), "number");
-    EXPECT_EQ(book.type(row, 4), "number");
-    EXPECT_EQ(book.value(row, 4), "42.5");
-    EXPECT_EQ(book.value(row, 5), "42.5");
-    EXPECT_NE(book.cells.count({row, 4}) ? book.cells.at({row, 4}).format.find("0.00")
-                                         : std::string::npos,
-              std::string::npos);
+    expectDataRows(book, row, row + 1);
 }
 
 TEST_F(SpreadsheetRunTest, aNewWorkbookFillsRowByRowAndStopEndsTheOffice) {
@@ -214,7 +236,7 @@
     const int rows = static_cast<int>(dataLog->recordsLogged());
     EXPECT_EQ(book.value(1, 3), std::to_string(6 + rows) + ".0");
     EXPECT_EQ(book.lastRow(), 5 + rows);
-    for (int row = 6; row < 6 + rows; ++row) expectDataRow(book, row);
+    expectDataRows(book, 6, 6 + rows);
 }
 
 TEST_F(SpreadsheetRunTest, anExistingWorkbookContinuesAtItsNextRowAndKeepsSavedRowsWhenCalcDies) {
@@ -258,7 +280,7 @@
     ASSERT_TRUE(book.error.empty()) << book.error;
     const int next = static_cast<int>(std::stod(book.value(1, 3)));
     EXPECT_GE(next, 127);
-    for (int row = 125; row < next; ++row) expectDataRow(book, row);
+    expectDataRows(book, 125, next);
 
     // A new start after that finds the office gone and starts another.
     ASSERT_TRUE(startRun()) << view.eventLogBox;
@@ -295,10 +317,45 @@
     const int next = static_cast<int>(std::stod(book.value(1, 3)));
     EXPECT_GE(next, 8);
     EXPECT_EQ(book.lastRow(), next - 1);
-    for (int row = 6; row < next; ++row) expectDataRow(book, row);
+    expectDataRows(book, 6, next);
 
     // The office left without a workbook is the user's to end; here the test ends it.
     uno->endProgram();
+    EXPECT_TRUE(officeEnded());
+}
+
+// The tick only queues rows; the saves follow on the worker, however long they take.
+TEST_F(SpreadsheetRunTest, anOfficeStandingStillHoldsUpNoTickAndLosesNoRow) {
+    makeApp();
+    target("plant.xlsx");
+    ASSERT_TRUE(startRun()) << view.eventLogBox;
+    savedUpTo("plant.xlsx", 7);
+    const pid_t office = OfficeProcess::findByPipe(uno->pipeName());
+    ASSERT_GT(office, 0);
+
+    // While the office stands still no save can end, yet records go on being taken. The
+    // office is resumed before anything is checked.
+    const double before = dataLog->recordsLogged();
+    ASSERT_EQ(kill(office, SIGSTOP), 0);
+    const bool wentOn =
+        runUntil([&] { return dataLog->recordsLogged() >= before + 3.0; }, 30s);
+    const bool idle = dataLog->sheetLog()->waitIdle(100ms);
+    const LogState stalled = dataLog->state();
+    ASSERT_EQ(kill(office, SIGCONT), 0);
+    EXPECT_TRUE(wentOn) << view.eventLogBox;
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(stalled, LogState::Running);
+
+    // Every record taken meanwhile reaches the file once the office goes on.
+    const int next = app->station().settings.record.SheetNextRow;
+    EXPECT_EQ(next, 6 + static_cast<int>(dataLog->recordsLogged()));
+    const Workbook book = savedUpTo("plant.xlsx", next);
+    EXPECT_EQ(book.value(1, 3), std::to_string(next) + ".0");
+    EXPECT_EQ(book.lastRow(), next - 1);
+    expectDataRows(book, 6, next);
+
+    dataLog->StartLogging(true);
+    ASSERT_TRUE(runUntil([this] { return dataLog->state() == LogState::Idle; }));
     EXPECT_TRUE(officeEnded());
 }
 
@@ -327,7 +384,7 @@
     EXPECT_EQ(second.value(1, 1), "Kelmori, Inc.");
     const int next = static_cast<int>(std::stod(second.value(1, 3)));
     EXPECT_EQ(second.lastRow(), next - 1);
-    for (int row = 6; row < next; ++row) expectDataRow(second, row);
+    expectDataRows(second, 6, next);
     // Every record is in one of the two.
     EXPECT_EQ(2 + next - 6, static_cast<int>(dataLog->recordsLogged()));
 }
